When opening or creating a file on POSIX fails because a name in the path is missing, the reason is always a bare "No such file or directory". That misleads in two cases: the folder holds several names that match when letter case is ignored, or the folder could not be read to look for another spelling. The reason should say which case applies, naming the folder and the name. Also, a folder that could not be read must be read again at the next check, even if its modification time is unchanged, so that fixing its permissions takes effect.

LastErrorText() returns std::strerror(errno) and nothing else. For an open that fails with ENOENT, that is the system's view of the path it was handed, and the system knows nothing about the search for another letter case that took place before the open. When that search gives up for a specific reason, the reason is lost, and the user reads the same words as for a file that was never there.

There are two such reasons. The first is ambiguity. FolderListing maps a lower-case name to the real entry, and its comment says that an empty value means several names. If a folder holds Foo.pbi and foo.pbi and a source asks for FOO.PBI, no single entry can be chosen, so the name is probably passed to the system as written and the open fails. The user looks in the folder, sees the file there twice, and is told that it does not exist.

The second reason is a folder that cannot be listed. ReadListing returns at once when opendir() fails, and when readdir() fails it only records that complete is false. The errno value is dropped in both places. A folder with search permission but no read permission is the typical case: a file in it opens under its exact spelling, but nothing can be found under another one.

There is a related weakness in how listings are refreshed. The listing is read again when the folder is fresh, or when its device, inode or modification time differs. A listing that failed satisfies none of these conditions once the folder is older than kFreshNanoseconds. Granting read permission with chmod changes the status time but not the modification time, so the empty listing stays in use in the same process even after its checked flag is cleared. If I start to report the failure, I would then be reporting one that no longer exists. Testing complete in the same condition solves this, and it costs nothing for listings that were read whole.

For the message, I work out the explanation when an open has failed, not during the lookup. The lookup answers many questions whose result is never shown to anyone, such as whether a file exists, and its answers are kept, so recording a reason there would mean storing it with every kept answer. A failed open already has the host path at hand. From that path I can find the first name that is missing and consult the listing of its folder, which is usually in memory already.

Finding the first missing name matters because the ambiguous part may be a folder. With folders Sub and sub, creating SUB/out.txt fails because of SUB, not because of out.txt. WhyMissing() therefore checks each prefix of the path and stops at the first that fails. I use lstat() for this and not stat(), so that a dangling symbolic link counts as a name that is there. Otherwise a link with a missing target could be reported as an ambiguous name, which would be wrong.

WhyNotFound() first repeats the search for another spelling. This makes sure that the listing has been checked, and it returns no explanation if the name can be found by now. It then tests for several matches, also under the UTF-8 form of a name with high bytes, because sources name files in the ANSI code page. Only after that does it look at complete, since several names that were actually seen are a firmer reason than a listing that stopped early. If the folder was read whole and has no match, the result is empty and the text stays as it is today.

The explanation has to be kept until LastErrorText() is called, because that function has no parameter and its signature must not change. In textio/text_file.cc the reason of a file is taken from it with f.reason = platform::LastErrorText(), so callers get the longer text without any change. I keep the explanation in a thread_local string, because errno is also separate for each thread, and the two must describe the same failure.

Stored text can become stale, so two rules limit it. LastErrorText() appends it only when errno is ENOENT, which keeps it away from a full disk or a denied write. Every failed open that goes through NoteFailedOpen() also overwrites it, with an empty string where there is nothing to explain. The rename() in PutFreshInPlace can fail with ENOENT too, and an explanation of some earlier open has no place there, so I clear it on that path.

Building the explanation makes system calls of its own, and these can change errno. NoteFailedOpen() saves errno first and restores it last, so the failure that the caller sees is still that of the open. It is called from Adopt when the descriptor is negative, and from the branch in CreateFresh that leaves the loop when the fresh file cannot be made. The second call is needed because that branch breaks out before Adopt is reached.

As an example, take a folder sub that holds Foo.pbi and foo.pbi, and a call OpenForReading("sub\\FOO.PBI"). Today it returns 0 and LastErrorText() gives "No such file or directory" with the usual C library. With the change it still returns 0, and the text becomes: No such file or directory; "sub/" has several names that match "FOO.PBI" ignoring letter case. A name in the current folder is reported with "./" as the folder.

For the second case, let sub hold only foo.pbi and have search permission but no read permission, with the process not running as root. The same call gives the same bare text today. With the change, the text ends in: "sub/" cannot be read to look for "FOO.PBI" in another letter case: Permission denied. If the user then restores read permission and ForgetPaths() is called, the old condition keeps the empty listing, whereas the new one reads the folder again and foo.pbi can be found.

I considered choosing one of several matching names instead of explaining the failure. That would change which file a project is built from, and the choice would depend on directory order, so it is worse than a clear refusal. I also considered returning a different errno value for ambiguity, but no portable value says this, and code that tests for ENOENT would stop recognising a missing file.

Tests should pin down the ambiguous file and the ambiguous folder, the latter through both CreateForWriting and CreateFresh, checking that the folder and the name appear in the text. A plainly missing file should still give exactly the strerror(ENOENT) text, also when it follows an ambiguous failure, since this is where a stale explanation would show. The permission case has to be skipped when the test runs as root, and it should include the chmod followed by ForgetPaths(), with the folder's modification time set well into the past so that the fresh rule does not hide the result.

@@ -47,7 +47,9 @@
 // case), so a folder is read once and its listing kept while the folder's modification time
 // and identity stay the same. A folder changed in the last kFreshNanoseconds is read afresh
 // whenever it is checked: its clock may tick too coarsely to tell a later change in the same
-// tick. While the answers about paths are kept (see "kept answers" below), the disk is taken
+// tick. So is a folder that could not be read to its end: what stood in the way may be gone,
+// and leaves no trace in the modification time.
+// While the answers about paths are kept (see "kept answers" below), the disk is taken
 // to change only where this tool makes a file: a folder checked once is not checked again
 // until then.
 constexpr std::int64_t kFreshNanoseconds = 50'000'000;
@@ -59,6 +61,7 @@
   std::unordered_map<std::string, std::string> byLowerName;  // empty value: several names
   // Read to its end (no error on the way).
   bool complete = false;
+  int error = 0;  // the errno that stopped the last reading; 0 when it was complete
   // Checked against the folder since a file was made or the kept answers were forgotten.
   bool checked = false;
 };
@@ -87,13 +90,15 @@
   listing.complete = false;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) {
+    listing.error = errno;
     return;
   }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      listing.complete = errno == 0;
+      listing.error = errno;
+      listing.complete = listing.error == 0;
       break;
     }
     const std::string name = entry->d_name;
@@ -118,8 +123,8 @@
     const bool fresh = Nanoseconds(now) - Nanoseconds(st.st_mtim) < kFreshNanoseconds;
     known = Listings().try_emplace(folder).first;
     FolderListing& listing = known->second;
-    if (fresh || listing.device != st.st_dev || listing.inode != st.st_ino ||
-        !Same(listing.modified, st.st_mtim)) {
+    if (fresh || !listing.complete || listing.device != st.st_dev ||
+        listing.inode != st.st_ino || !Same(listing.modified, st.st_mtim)) {
       listing.device = st.st_dev;
       listing.inode = st.st_ino;
       listing.modified = st.st_mtim;
@@ -414,10 +419,76 @@
   }
 }
 
+// Note: reasons. Where the lookup gave up on a name, the system says only that there is no such
+// file. Two cases deserve more: the folder has the name in several letter cases but not as
+// written, or the folder could not be read to look for it. What the last failed open found out
+// about this is kept here for LastErrorText(), by thread, as errno is.
+std::string& MissingDetail() {
+  thread_local std::string detail;
+  return detail;
+}
+
+// True when several entries of the listing are `name` ignoring ASCII letter case.
+bool HasSeveral(const FolderListing& listing, const std::string& name) {
+  const auto found = listing.byLowerName.find(LowerName(name));
+  return found != listing.byLowerName.end() && found->second.empty();
+}
+
+// Why the lookup found nothing for `name` in `folder` (ending in a slash, or empty for the
+// current one); empty when the folder simply has no such name.
+std::string WhyNotFound(const std::string& folder, const std::string& name) {
+  // This also sees to it that the folder's listing is at hand.
+  if (!FindOtherSpelling(folder, name).empty()) {
+    return {};
+  }
+  const auto known = Listings().find(folder);
+  if (known == Listings().end() || !known->second.checked) {
+    return {};  // no folder that can be asked
+  }
+  const FolderListing& listing = known->second;
+  const std::string shown = folder.empty() ? "./" : folder;
+  if (HasSeveral(listing, name) ||
+      (HasHighBytes(name) && HasSeveral(listing, AnsiToUtf8(name)))) {
+    return "\"" + shown + "\" has several names that match \"" + name +
+           "\" ignoring letter case";
+  }
+  if (!listing.complete) {
+    return "\"" + shown + "\" cannot be read to look for \"" + name +
+           "\" in another letter case: " + std::strerror(listing.error);
+  }
+  return {};
+}
+
+// The same for the first name on the way along `host` that is not there. A symbolic link is
+// there even when the file it names is not.
+std::string WhyMissing(const std::string& host) {
+  std::size_t at = 0;
+  while (at < host.size()) {
+    std::size_t end = host.find('/', at);
+    if (end == std::string::npos) {
+      end = host.size();
+    }
+    struct stat st;
+    if (end > at && ::lstat(host.substr(0, end).c_str(), &st) != 0) {
+      return WhyNotFound(host.substr(0, at), host.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// After a failed open of `host`: keeps what is to be told beyond errno, which stays as it is.
+void NoteFailedOpen(const std::string& host) {
+  const int saved = errno;
+  MissingDetail() = saved == ENOENT ? WhyMissing(host) : std::string();
+  errno = saved;
+}
+
 // Takes the descriptor that an open of `host` gave; `existed` tells whether the file was there
 // before an open for writing.
 int Adopt(int fd, const std::string& host, bool writes, bool existed) {
   if (fd < 0) {
+    NoteFailedOpen(host);
     return 0;
   }
   if (writes && !existed) {
@@ -540,6 +611,7 @@
       continue;
     }
     if (fd < 0) {
+      NoteFailedOpen(fresh.path);
       break;
     }
     KeepForRemoval(fresh.path);
@@ -562,6 +634,7 @@
     return true;
   }
   if (::rename(fresh.path.c_str(), fresh.into.c_str()) != 0) {
+    MissingDetail().clear();  // it tells of an earlier open
     return false;
   }
   DropFromRemoval(fresh.path);
@@ -622,7 +695,12 @@
 }
 
 std::string LastErrorText() {
-  return std::strerror(errno);
+  const int error = errno;
+  std::string text = std::strerror(error);
+  if (error == ENOENT && !MissingDetail().empty()) {
+    text += "; " + MissingDetail();
+  }
+  return text;
 }
 
 bool IsRootedPath(const std::string& path) {
